PlaySchedule can only report a play up to a step limit that the caller has to guess. If the limit is too low, a finite animation is silently cut short. A negative maxSteps is no help today, because it yields a single step. Let a negative maxSteps ask for the complete play: every step of an animation that ends by itself, and one full pass from the first frame for an animation that never ends, so that the call always returns. Results for a maxSteps of 0 or more, and the answers of PlaysForever, must stay as they are.

PlaySchedule collects a FrameStep for each frame that Play shows, and its lambda answers false as soon as the number of recorded steps is no longer below maxSteps. The caller therefore has to choose a number before knowing how long the play is. The result does not say whether the play ended or was cut, unless the caller compares the size with the limit. Even then, a size equal to the limit is ambiguous.

A negative maxSteps has no useful meaning at present. The step is pushed before the check, so after the first frame the test compares 1 with, for example, -1, answers false, and Play returns. Every negative value gives the same one step as 0 or 1 does. That makes negative values free to carry a new meaning without touching the signature. The existing tests pass 100 and 50, so they do not rest on the old result.

For a finite animation the meaning is simple: keep recording until Play returns by itself. For an endless one, removing the limit would grow the vector until memory runs out, so another stopping point is needed. I choose the end of the first pass. That pass starts at frame 0 and runs to the last playable frame, so it covers both the frames before the loop point and the ones that repeat. Any later pass only repeats all or part of it.

To stop there, the lambda has to know which pass a frame belongs to. Play can count passes from 0 and hand the number to show. An alternative is to watch for a frame index that is not higher than the previous one, but that infers from the data something Play already knows. Another is to compute a step limit in PlaySchedule by counting frames up to the first empty one, which would repeat Play's stopping rule in a further place. Passing the pass number is smaller and clearer.

PlaySchedule also has to know whether the play is endless, and PlaysForever answers exactly that question. Until now a disagreement between PlaysForever and Play would only be a wrong prediction. Once PlaySchedule relies on the answer, a disagreement could mean recording without end. Both functions currently search for the first TGIFAppExtNSLoop with their own nested loops, so I want one helper, FindLoopStart, that returns the extension and its frame, and both functions to use it.

Moving the search in front of Play's loop must not change the order of frames. At present the extension is found during the first pass, and its frame only affects where the next pass begins. The loop count is likewise first consulted after a pass has finished. Looking it up beforehand is equivalent as long as pass 0 still starts at frame 0 and later passes start at start.Frame. Without gpAnimate the pass breaks after one frame and the play ends, whatever the count is. The helper stops at the first empty frame, which is also where a pass breaks off, so an extension behind a hollow frame stays ignored.

Take three non-empty frames with a loop extension of Loops 2 on frame 1, played with gpAnimate and gpLoop on a thread. With a maxSteps of 100 the order is 0, 1, 2, 1, 2 both before and after the change. With -1 the present code returns only frame 0, whereas the new code returns all five steps. If Loops is 0 instead, the threaded play is endless, and -1 gives 0, 1, 2. Without a thread, a Loops of 0 ends after one pass, so -1 gives the same three frames there, this time because the play is really over.

A complete finite schedule can be long. Loops is a uint16_t, so three frames with the extension on frame 0 can reach 65535 passes, which is 196605 steps. That is what the caller asks for with a negative value, and a positive limit remains available to anyone who wants a bound. The cast of steps.size() to int is only evaluated when a limit applies, so a very long schedule does not depend on it.

PlaysForever is also called by the drawing code with threaded set to false. The present loop condition skips the search in that case, and I keep this with an early return before FindLoopStart. The earlier checks for a single frame, for missing gpAnimate or gpLoop, and for gpLoopForever stay in front of it, so its answers do not change. I leave the behaviour of a maxSteps of 0 alone: it still yields one step, as the comment in the lambda says.

Tests should pin down the five-step example with -1, and check that it equals the schedule obtained with a generous positive limit. They should also cover an endless threaded play with the loop extension on a middle frame, where -1 gives each playable frame once, and the same with gpLoopForever and no thread. A single frame and a play without gpAnimate should both give one step for -1. An image whose first frame is empty should give an empty schedule. The header's description of maxSteps stays correct for positive limits, though a sentence on negative values would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Works out GIF frame delays and the order in which frames play. FrameDelay clamps a frame's
  * delay, and ScaledDelay turns it into a wait adjusted for lateness and speed. Play walks the
- * frames from the loop point, takes the loop count from the first loop extension it meets, and
- * calls show until show answers false. PlaySchedule records those calls, and PlaysForever predicts
- * whether playback never ends.
+ * frames, repeats them from the loop point as often as the first loop extension asks, and calls
+ * show until show answers false. PlaySchedule records those calls, up to a limit or for the whole
+ * play, and PlaysForever predicts whether playback never ends. FindLoopStart finds the loop
+ * extension for both Play and PlaysForever, so that they agree on it.
  */
 #include "imaging/gif/animation_timing.h"
 
@@ -34,29 +35,40 @@
 
 namespace {
 
-// Plays the animation, calling show for each frame until it answers false.
+// The loop extension that counts and the frame that carries it; no extension and frame 0 when
+// there is none.
+struct LoopStart {
+    const TGIFAppExtNSLoop* Loop = nullptr;
+    int Frame = 0;
+};
+
+// Only the first loop extension counts. A pass ends at the first empty frame, so the search does too.
+LoopStart FindLoopStart(TGIFImage& image) {
+    for (int i = 0; i < image.Images().Count() && !image.Images()[i]->Empty(); ++i) {
+        TGIFExtensionList& ext = image.Images()[i]->Extensions();
+        for (int k = 0; k < ext.Count(); ++k)
+            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext[k])) return {loop, i};
+    }
+    return {};
+}
+
+// Plays the animation, calling show with the pass (counted from 0), the frame and its delay until
+// it answers false.
 template <typename Show> void Play(TGIFImage& image, TGIFPaintOptions options, bool threaded, Show show) {
     // A single frame has its animate and threaded bits cleared, so it is shown once.
     if (image.Images().Count() == 1) options &= static_cast<TGIFPaintOptions>(~(gpAnimate | gpThreaded));
-    int loopCount = 1, loopPoint = 0;
-    bool loopSeen = false;
-    for (;;) {
+    const LoopStart start = FindLoopStart(image);
+    int loopCount = start.Loop ? start.Loop->Loops : 1;
+    // A count of -1 is never brought to zero by the decrement below.
+    if (start.Loop && threaded && (loopCount == 0 || (options & gpLoopForever))) loopCount = -1;
+    for (int pass = 0;; ++pass) {
         int shown = 0;
-        for (int active = loopPoint; active < image.Images().Count(); ++active) {
+        // The first pass plays from frame 0, later ones from the loop extension's frame.
+        for (int active = pass == 0 ? 0 : start.Frame; active < image.Images().Count(); ++active) {
             TGIFSubImage& frame = *image.Images()[active];
             if (frame.Empty()) break;
             ++shown;
-            // Only the first loop extension counts; its frame becomes loopPoint, so later passes
-            // restart there.
-            for (int i = 0; i < frame.Extensions().Count() && !loopSeen; ++i)
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.Extensions()[i])) {
-                    loopSeen = true;
-                    loopCount = loop->Loops;
-                    loopPoint = active;
-                    // A count of -1 is never brought to zero by the decrement below.
-                    if (threaded && (loop->Loops == 0 || (options & gpLoopForever))) loopCount = -1;
-                }
-            if (!show(active, FrameDelay(frame, threaded))) return;
+            if (!show(pass, active, FrameDelay(frame, threaded))) return;
             if (!(options & gpAnimate)) break;
         }
         // A pass that shows nothing would repeat without ever waiting.
@@ -72,10 +84,15 @@
 
 std::vector<FrameStep> PlaySchedule(TGIFImage& image, TGIFPaintOptions options, bool threaded, int maxSteps) {
     std::vector<FrameStep> steps;
-    Play(image, options, threaded, [&](int frame, int delay) {
+    // A negative maxSteps asks for the whole play. An endless play is then cut after its first
+    // pass, which already holds every frame that the later passes repeat.
+    const bool whole = maxSteps < 0;
+    const bool firstPassOnly = whole && PlaysForever(image, options, threaded);
+    Play(image, options, threaded, [&](int pass, int frame, int delay) {
+        if (firstPassOnly && pass > 0) return false;
         steps.push_back({frame, delay});
         // The step is recorded before the check, so a maxSteps of 0 or 1 still yields one step.
-        return static_cast<int>(steps.size()) < maxSteps;
+        return whole || static_cast<int>(steps.size()) < maxSteps;
     });
     return steps;
 }
@@ -86,12 +103,9 @@
         return false;
     if (options & gpLoopForever) return true;
     // Only a painter thread takes an endless loop extension as endless.
-    for (int i = 0; threaded && i < count && !image.Images()[i]->Empty(); ++i) {
-        TGIFExtensionList& ext = image.Images()[i]->Extensions();
-        for (int k = 0; k < ext.Count(); ++k)
-            if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext[k])) return loop->Loops == 0;
-    }
-    return false;
+    if (!threaded) return false;
+    const LoopStart start = FindLoopStart(image);
+    return start.Loop && start.Loop->Loops == 0;
 }
 
 } // namespace gif
